When a benchmark here cannot run, it says "font not installed" whatever the cause. A missing file, a truncated one, a font without layout tables and a glyph map that cannot be built all look the same. A damaged layout table is dropped silently if another one is readable, so the timing covers less work than it seems to. A failed renumbering does not stop its benchmark either. Make each of these cases report its own cause, with the file path when the font is at fault, and end the benchmark at the first failure.

The root of the problem is that `ReadTable` has one answer for very different situations. It returns an empty vector for a file shorter than 12 bytes, for a table whose offset plus length passes the end of the file, and for a tag that is not in the directory. A file that cannot be opened falls into the first case, because the stream yields no bytes and the vector has size 0. By the time `TFont` looks at the result, the reason is gone.

`Run` then has to guess, and it guesses "font not installed" whenever `Tables` is empty or the map is invalid. That text is right only for a missing file. An invalid map can occur with a font that is installed and healthy: `TGlyphIndexMap` declares an insertion invalid when the new count passes 65535. For a font with 65535 glyphs, inserting one glyph gives 65536, and the present message sends the reader to install a font that is already there. With the new lines the same input gives "invalid glyph map for a font of 65535 glyphs".

The quieter case matters more to me, because it produces a number instead of a wrong message. Suppose a file of 1000 bytes has a good GSUB table and a GPOS record with offset 900 and length 200. The sum is 1100, so `ReadTable` returns an empty vector, the constructor skips GPOS, and `Tables` still holds GSUB. `Run` sees a non-empty map of tables and times GSUB alone. Nothing in the output says that GPOS was left out, so the figure looks like a speed-up. With the change, that font reports its path followed by "GPOS at offset 900 with length 200 runs past the file size of 1000", and no timing is produced.

A missing tag must not become an error in `ReadTable`, though. GSUB, GPOS and GDEF are optional, and a font that has only some of them is still a fair subject for the benchmark. So I keep the empty vector for an absent tag and give `ReadTable` an `error` string parameter, which it sets only when the file itself is at fault. The caller then decides whether absence matters. For maxp it does, since the glyph count comes from there, and for the three layout tables it matters only if all of them are absent.

An exception from `ReadTable` would also carry the reason, but it would leave the constructor of a function-local static. The static would then stay uninitialised, the font would be read again at the next use, and each benchmark function would need a handler, because it evaluates the font while building the map. Keeping the text in an `Error` member of `TFont` fits better: the font is read once, and `Run` reports the stored reason in each benchmark that uses the font. This also matches `RenumberLayoutTable`, which hands back error values and never throws for bad bytes.

The truncated directory needs some care. The loop bound already stops at the last whole record, even when the count claims more. Today a tag that would have come after the cut is treated as absent. I add the check after the loop, so a tag found among the readable records still works as before, and only a failed search in a directory shorter than its count becomes an error. For example, a count of 10 needs 12 + 160 = 172 bytes. In a file of 100 bytes, a search that finds nothing now says that the directory is cut off before the tag is found, instead of passing the tag off as absent.

In the constructor, a maxp table shorter than 6 bytes currently leaves `Glyphs` at 0, and the work goes on with that count. An insertion into zero glyphs at index 0 is a valid map by the rules of `TGlyphIndexMap`, so `Run` would go ahead and probably fail later with a message about glyph counts that does not mention maxp. Stopping in the constructor names the real cause. The constructor also returns at the first error, so `Tables` may be partly filled at that point. That is harmless, since `Run` looks at `Error` before it touches `Tables`.

The order of the checks in `Run` matters as well. When the font cannot be opened, `Glyphs` is 0, and a deletion of glyph 0 from zero glyphs gives an invalid map. If the map were checked first, a missing file would be reported as a map problem by the deletion benchmarks. With `font.Error` first, insertion and deletion report the same cause.

Inside the timing loop, `SkipWithError` records the failure but does not leave the loops around it. The present line therefore carries on with the next table, and then with further iterations, after the result is already void. Google Benchmark expects the caller to leave a range-for loop after that call, so I return there. `Detail` already names the table, as in "GPOS: ...", so I pass it on as it is.

I keep passing `const char*` to `SkipWithError`, as the present code does. The composed map message is a temporary `std::string`, but it lives until the end of the full expression, so its `c_str()` is safe for the duration of the call.

These helpers are internal to a benchmark program, so I would check them by hand, by pointing a font path at prepared files. The cases worth pinning down are a path that does not exist, a file cut inside its directory, a file cut inside GPOS with GSUB intact, a font with no layout tables, and a font that has GSUB but lacks GDEF. The last one must still produce a timing, because it guards the distinction between an absent table and a damaged one.

@@ -1,5 +1,6 @@
 // Renumbering the layout tables (GSUB, GPOS, GDEF) of real fonts for one inserted or deleted
-// glyph, and for 100 glyphs inserted at 10 places in one operation.
+// glyph, and for 100 glyphs inserted at 10 places in one operation. A benchmark whose font cannot
+// be used is skipped with an error that names the font file and the cause.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -13,12 +14,21 @@
 
 // Reads the whole file and walks the sfnt table directory: the table count is the big-endian
 // 16-bit value at bytes 4-5, and 16-byte records start at byte 12, with the tag first, the offset
-// at bytes 8-11 and the length at bytes 12-15. A short file, a missing tag or a table running past
-// the file's end gives an empty vector.
-std::vector<uint8_t> ReadTable(const std::string& path, const std::string& tag) {
+// at bytes 8-11 and the length at bytes 12-15. A missing tag gives an empty vector and leaves error
+// alone, since a font need not have every table. A file that cannot be opened, a short file, a
+// directory cut off before the tag is found or a table running past the file's end also gives an
+// empty vector, and error then says what is wrong.
+std::vector<uint8_t> ReadTable(const std::string& path, const std::string& tag, std::string& error) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    error = path + ": cannot open the file";
+    return {};
+  }
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (file.size() < 12) return {};
+  if (file.size() < 12) {
+    error = path + ": " + std::to_string(file.size()) + " bytes are too few for an sfnt header";
+    return {};
+  }
   unsigned n = (file[4] << 8) | file[5];
   // The second bound stops at a truncated directory even when the count claims more records.
   for (unsigned i = 0; i < n && 12 + 16 * (i + 1) <= file.size(); ++i) {
@@ -28,21 +38,39 @@
     uint32_t len = (uint32_t(e[12]) << 24) | (uint32_t(e[13]) << 16) | (uint32_t(e[14]) << 8) | e[15];
     // The sum is taken in 64 bits so that a large offset plus length cannot wrap around and pass
     // the check.
-    if (uint64_t(off) + len > file.size()) return {};
+    if (uint64_t(off) + len > file.size()) {
+      error = path + ": " + tag + " at offset " + std::to_string(off) + " with length " +
+              std::to_string(len) + " runs past the file size of " + std::to_string(file.size());
+      return {};
+    }
     return std::vector<uint8_t>(file.begin() + off, file.begin() + off + len);
   }
+  // In a truncated directory the tag may be in the lost part, so it does not count as missing.
+  if (file.size() < 12 + 16 * size_t(n))
+    error = path + ": the table directory is cut off before " + tag + " is found";
   return {};
 }
 
 struct TFont {
   std::map<std::string, std::vector<uint8_t>> Tables;
   uint32_t Glyphs = 0;
+  std::string Error;  // why the font cannot be benchmarked; empty when it can
   explicit TFont(const std::string& path) {
-    std::vector<uint8_t> maxp = ReadTable(path, "maxp");
-    // numGlyphs sits at bytes 4-5 of maxp; without maxp, Glyphs stays 0.
-    if (maxp.size() >= 6) Glyphs = (uint32_t(maxp[4]) << 8) | maxp[5];
-    for (const char* tag : {"GSUB", "GPOS", "GDEF"})
-      if (auto b = ReadTable(path, tag); !b.empty()) Tables[tag] = std::move(b);
+    std::vector<uint8_t> maxp = ReadTable(path, "maxp", Error);
+    if (!Error.empty()) return;
+    // numGlyphs sits at bytes 4-5 of maxp.
+    if (maxp.size() < 6) {
+      Error = path + ": no maxp table with a glyph count";
+      return;
+    }
+    Glyphs = (uint32_t(maxp[4]) << 8) | maxp[5];
+    for (const char* tag : {"GSUB", "GPOS", "GDEF"}) {
+      auto b = ReadTable(path, tag, Error);
+      // A damaged table is not left out: the timing would then cover less work than it seems to.
+      if (!Error.empty()) return;
+      if (!b.empty()) Tables[tag] = std::move(b);
+    }
+    if (Tables.empty()) Error = path + ": no GSUB, GPOS or GDEF table";
   }
 };
 
@@ -57,16 +85,26 @@
 }
 
 // Each iteration renumbers every layout table the font has; a table that fails reports its Detail
-// as the benchmark's error.
+// as the benchmark's error and ends the benchmark.
 void Run(benchmark::State& state, const TFont& font, const cvl::TGlyphIndexMap& map) {
-  if (font.Tables.empty() || !map.Valid()) {
-    state.SkipWithError("font not installed");
+  // The font comes first: without its glyph count the map can be invalid too.
+  if (!font.Error.empty()) {
+    state.SkipWithError(font.Error.c_str());
+    return;
+  }
+  if (!map.Valid()) {
+    state.SkipWithError(
+        ("invalid glyph map for a font of " + std::to_string(font.Glyphs) + " glyphs").c_str());
     return;
   }
   for (auto _ : state) {
     for (const auto& [tag, bytes] : font.Tables) {
       cvl::TLayoutRenumberResult r = cvl::RenumberLayoutTable(tag, bytes, map);
-      if (!r.Ok()) state.SkipWithError(r.Detail.c_str());
+      if (!r.Ok()) {
+        // SkipWithError does not leave the loops by itself.
+        state.SkipWithError(r.Detail.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(r.Bytes.data());
     }
   }
